The simulated sensor frames carry two kinds of noise, one for every driver, sector and trailing cell and one for defect nodes. The rule that turns a hash into a value within plus or minus the configured noise is written out separately for each. A correction to one could miss the other. State that rule once, and keep every frame value exactly as it is today.

computeFrame adds noise to raw counts in two branches. The first covers every cell when s.noise is non-zero: it hashes s.seed with a key built from frameSerial_ and the cell index, takes the remainder by noiseSpan and subtracts s.noise. The second covers a defect with its own d.noise and repeats the same steps with another key. The range is also spelled two ways: noiseSpan is computed near the top of the function, away from its single use, while the defect branch writes 2u * d.noise + 1u inline. A reader has to compare both expressions to see that they follow one rule.

I want that rule in a small helper beside mix, called noiseOffset, taking the seed, a ready-made key and the amplitude. The two keys really do differ: cell noise multiplies frameSerial_ by 0x9E3779B9u, whereas defect noise multiplies it by 0x85EBCA6Bu and adds 0x51ED27u. I leave both key expressions in computeFrame, next to the r * len + j they depend on. Hiding them behind a flag in the helper would move the one meaningful difference out of sight. A file-local function is enough, because the calculation needs nothing from the model except values passed in, so the class declaration stays untouched.

The amplitude 0 case needs care. Both branches skip the hash when their noise is 0, and I move that check into the helper, which returns 0 early. Without it the result would still be 0, since any remainder by 1 is 0, but every cell of a silent sensor would pay for two calls to mix. The defect branch must keep its RawCounts condition, because defects also shift the baseline view, where their noise must not appear. The cell branch needs no such condition, as it already sits under the RawCounts case.

Take a noise of 3 and suppose the hash comes out as 13. Today noiseSpan is 7, 13 % 7 is 6, and 6 minus 3 adds 3 to the value; a hash of 14 adds -3. With noiseOffset the amplitude 3 gives the same span of 7 and the same results, 3 and -3. For a defect whose noise is 0, the present condition skips the addition, and the helper returns 0, so v is the same either way. The amplitude is a uint16_t, as both noise fields are, so doubling it as an unsigned value cannot overflow.

The comment above mix says that computeFrame feeds it, which stops being true, so I reword it to name noiseOffset and the key. The existing tests already compare frames between models and expect a fresh frame to differ from the one before, and both should keep passing. A test that pins this down would compare whole frames against fixed expected values, for a fixed seed with both s.noise and a noisy defect set, because swapping or altering either key could still give plausible, repeatable noise.

@@ -21,8 +21,9 @@
   return Packet{op, r1, r2, r3, r4};
 }
 
-// Integer hash that spreads every input bit over the result. computeFrame feeds it seed, frame
-// serial and cell index, so the same inputs always give the same noise.
+// Integer hash that spreads every input bit over the result. noiseOffset feeds it the seed and a
+// key that computeFrame builds from frame serial and cell index, so the same inputs always give
+// the same noise.
 uint32_t mix(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -30,6 +31,15 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// Repeatable noise from -amplitude to +amplitude, which is 2*amplitude+1 possible values; seed and
+// key pick one of them. Amplitude 0 gives 0 without hashing. Example: amplitude 3 and a hash of 13
+// give 13 % 7 - 3 = 3.
+int noiseOffset(uint32_t seed, uint32_t key, uint16_t amplitude) {
+  if (!amplitude) return 0;
+  uint32_t h = mix(seed ^ mix(key));
+  return int(h % (2u * amplitude + 1u)) - int(amplitude);
 }
 
 }  // namespace
@@ -266,8 +276,6 @@
   unsigned rows = s.sensorLines, drivers = s.driverLines, sectors = s.sectors;
   unsigned len = drivers + sectors + 1;
   std::vector<uint16_t> f(size_t(rows) * len);
-  // Noise ranges from -noise to +noise, which is 2*noise+1 possible values.
-  uint32_t noiseSpan = 2u * s.noise + 1u;
   for (unsigned r = 0; r < rows; ++r) {
     for (unsigned j = 0; j < len; ++j) {
       int base;
@@ -299,12 +307,9 @@
             float w = d2 > 9.0f * rad * rad ? 0.0f : std::exp(-d2 / (2.0f * rad * rad));
             v -= int(float(s.touchDepth) * w);
           }
-          if (s.noise) {
-            // Noise is keyed by seed, frameSerial_ and cell index, so one frame serial always
-            // reproduces the same values, and each F9 C0 capture draws new ones.
-            uint32_t h = mix(s.seed ^ mix(frameSerial_ * 0x9E3779B9u + r * len + j));
-            v += int(h % noiseSpan) - int(s.noise);
-          }
+          // Noise is keyed by seed, frameSerial_ and cell index, so one frame serial always
+          // reproduces the same values, and each F9 C0 capture draws new ones.
+          v += noiseOffset(s.seed, frameSerial_ * 0x9E3779B9u + r * len + j, s.noise);
           break;
         }
       }
@@ -315,10 +320,9 @@
         for (const auto& d : s.defects)
           if (d.row == r && d.column == j) {
             v += d.offset;
-            if (d.noise && state_.selection == DataSelection::RawCounts) {
-              uint32_t h = mix(s.seed ^ mix(frameSerial_ * 0x85EBCA6Bu + r * len + j + 0x51ED27u));
-              v += int(h % (2u * d.noise + 1u)) - int(d.noise);
-            }
+            if (state_.selection == DataSelection::RawCounts)
+              v += noiseOffset(s.seed, frameSerial_ * 0x85EBCA6Bu + r * len + j + 0x51ED27u,
+                               d.noise);
           }
       // Negative results wrap in the conversion: -3 becomes 65533.
       f[size_t(r) * len + j] = uint16_t(v);
